The data manager tests send only a handful of record members through a relaunch. If the reader lost a game record counter, a date or one of the flags, or took one flag for another, most of the checks would still pass and a player would lose progress unnoticed. Every member of the user, setting and game records should be shown to come back with its own value after a new launch. The tests should also show that one damaged record leaves the other two intact, and that repeated launches do not change the saved game text.

These tests run whole launches on one data folder, so they are the right place to show that a record written by one launch is the record the next one holds. What they check about that is narrow. The test for a later launch searches the rewritten user text for `IsFirstTimePlaying` and the rewritten game text for `humanUnlocked`. The test with many launches looks at `humanUnlocked` and `beastUnlocked` once its loop has finished. The test that hands a record to `SaveGame` compares the held record and searches the stored text for `defeatTimes`, but does not launch again.

The weakness follows from how a record is loaded. A member missing from the stored text takes its new-record value, and the load then writes all three records back. A member that the reader forgets is therefore indistinguishable from one that was never stored: nothing fails, no error is logged, and the default replaces the player's value in the store. Only a test that stores a value different from the default, loads it and looks again can notice this.

That sets the main requirement for the test data: every member has to differ from its new-record value. I define the user and setting records as two texts, `kFullUserData` and `kFullSettingData`, and build the game record in `FullGameRecord`. The texts use the same member order and the same lack of spaces as the text a first launch stores, so the rewritten text can be compared whole instead of searched for fragments.

Suppose the reader ignored `Key`. With a stored user text that has `"CurrentLevel":7`, `"Gem":120` and `"IsFirstOpen":false`, the rewrite would contain `"Key":0` whether or not the reader knows the member, so the present checks have nothing to catch. With `kFullUserData`, which has `"Key":3`, the same fault gives a held `Key()` of 0 and a rewritten text with `"Key":0`. Both the getter check and the text comparison then fail.

I write the game record in C++ rather than as text. Its members have no change notification and reach the store only through `SaveGame`, so saving a record and comparing after a relaunch follows the path the game itself uses. `SaveGameData` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all members. It also avoids spelling out the stored form of the dates, which belongs to `DateTime` and not to this file.

The two dates deserve some care because `DateTime` compares its kind and offset as well as its ticks. `LastActiveDateTime` gets a local time with an offset of 330 minutes and a fraction of 1'234'567 ticks, which needs all seven fraction digits. `LastOfflineDateTime` gets a UTC time without a fraction. If the offset or the last digits were dropped on the way through the store, the comparison would fail even though the calendar day looked right.

Full records have one blind spot. Most flags in `kFullUserData` are true, so two of them could change places without altering the result. If the reader put the stored `IsShowIntro` into `IsAcceptGDPR` and the other way round, both would still be true after the load. With only `IsShowIntro` flipped on a new record, the expected values are true for `IsShowIntro` and false for `IsAcceptGDPR`, and the faulty reader would give the reverse.

For that reason a second test changes one flag at a time. `ExpectEachFlagSurvivesAlone` starts each round from an empty store, flips one flag through its setter, relaunches, and compares the values of all listed flags of that record. The user and setting records have the same getter and setter pattern, so one template with member function pointers serves both. A separate test per flag would repeat the same steps twelve times. I collect the values in a map from name to value, so that a failure prints the names of the flags that are wrong. The four game flags are plain fields, so a short loop over pointers to members is enough for them.

Each round needs a fresh engine followed by `DataManager::Instance()`, and the new checks need that pair often. `Relaunch` does both and returns the newly loaded manager. `Launch` stays separate, because a test that seeds the store has to do so between the launch and the first `Instance()` call. The reference `Relaunch` returns belongs to the engine that is running, so it must not be used after another launch. The flag helper therefore finishes with its `before` reference before it launches again.

The existing scenarios can say more with little extra text. In the later-launch test I compare the full rewritten user and setting texts and the whole held game record, which shows that stored members keep their values while each missing one is filled in. In the first-launch test I compare the held game record with a default-constructed one, because the search there covers only some members. The test that passes a record to `SaveGame` also relaunches and compares the result with that record.

Damage is the other way to lose a record across launches. The manager is supposed to keep an unreadable text under the key with `.damaged` appended and to start that record anew. What still needs pinning down is that the other two records are left alone. The new test stores three full records, replaces one with `{"Gem":9`, an object cut off before its closing brace, and loads. The two intact texts must be exactly what was stored, and only the damaged key may have a backup. It does this for each of the three keys in turn.

The same test then launches once more. By then the damaged text has been replaced by a new record, so this load should log no error, and the backup should still hold the cut text. That matters because a backup that disappeared on the next start would be of little use. I leave the existing damage cases as they are. They clear the store before every case and expect `CurrentLevel()` to be 0, which would be wrong with a full user record stored beside the damaged one.

In the many-launches test the loop runs four launches, and the checks come only at the end. Two lists would reveal growth or a restored default in themselves, but not in the rest of the text. I take the stored text right after `SaveGame` and compare it after every round, so any change to the text shows up in the round where it first appears. The checks on the two lists stay, since they state which values are expected. The loop now has an ordinary body, so the comment explaining its comma operator no longer applies and gives way to one about the comparison.

None of this asks the program to behave differently. The expected texts follow the form that a first launch already stores, and the expected defaults are those declared in the record types. The one thing to remember later is that a new member in a record also needs a value other than its default in the full record here; otherwise its loss would again go unnoticed.

@@ -4,10 +4,12 @@
  * and only then calls DataManager::Instance(), because the first call of a launch is what loads
  * the records. User and setting changes reach the store at once, while the game record waits for
  * SaveGame. After a relaunch the tests fetch the instance again instead of using an earlier
- * reference.
+ * reference; Relaunch() does both steps. The full records below have no member at its new-record
+ * value, so a member that is lost on the way through the store shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,49 @@
 using Puzzle::Entity::Race;
 
 namespace {
+
+// Records with no member at its new-record value. The two texts have the exact form that the
+// manager writes.
+constexpr const char* kFullUserData =
+    R"({"CurrentLevel":14,"Gem":870,"Key":3,"IsFirstOpen":false,"ReceiveFirstOpenGem":true,)"
+    R"("IsFirstTimePlaying":false,"IsShowIntro":true,"IsAcceptGDPR":true,"IsSubscribe":true,)"
+    R"("IsReceiveFreeSkin":true})";
+constexpr const char* kFullSettingData =
+    R"({"HasRate":true,"Sound":false,"Music":false,"Notification":false,"Vibration":true})";
+
+SaveGameData FullGameRecord() {
+    using Puzzle::DateTime;
+    SaveGameData record;
+    record.NumLevelCompleted = 13;
+    record.NumVideoAdView = 21;
+    record.NumInterAdView = 34;
+    record.UserActiveSession = 55;
+    record.UserActiveDay = 8;
+    // Kind and offset take part in the comparison of dates, so one is local and the other UTC.
+    record.LastActiveDateTime =
+        DateTime::FromParts(2024, 2, 29, 23, 59, 58, 1'234'567, DateTime::Kind::Local, 330).value();
+    record.LastOfflineDateTime = DateTime::FromParts(2024, 3, 1, 6, 5, 4, 0, DateTime::Kind::Utc).value();
+    record.tutorialComplete = {2, 0, 1};
+    record.justDefeated = record.receiveFreeSpin = record.showDelete = record.showFormat = true;
+    record.humanOwned = 5;
+    record.beastOwned = 6;
+    record.lastFreeUnitLevel = 4;
+    record.defeatTimes = 7;
+    record.formatFreeCount = 9;
+    record.humanUnlocked = {0, 1, 2};
+    record.beastUnlocked = {0, 1};
+    record.bossPopupClosed = {5, 10};
+    record.Units = {{0, UnitEntity{3, Race::Melee}}, {14, UnitEntity{2, Race::Ranger}}};
+    return record;
+}
+
+// A yes/no member of the user or setting record, reached through its getter and setter.
+template <class Record>
+struct Flag {
+    const char* name;
+    bool (Record::*get)() const;
+    void (Record::*set)(bool);
+};
 
 // One data folder; each "launch" is a fresh engine on it, so the manager loads again.
 class DataManagerTest : public testing::Test {
@@ -36,6 +81,29 @@
         options.dataDir = dir_.str();
         engine_ = std::make_unique<engine::Engine>(options);
         return *engine_;
+    }
+    // A launch and the load of its records. The reference is good until the next launch.
+    DataManager& Relaunch() {
+        Launch();
+        return DataManager::Instance();
+    }
+    // Flips one flag at a time on a new record; after a relaunch that flag alone must differ.
+    template <class Record>
+    void ExpectEachFlagSurvivesAlone(Record DataManager::*held, const std::vector<Flag<Record>>& flags) {
+        for (const Flag<Record>& changed : flags) {
+            Launch();
+            PlayerPrefs::DeleteAll();
+            Record& before = DataManager::Instance().*held;
+            std::map<std::string, bool> expected;
+            for (const Flag<Record>& flag : flags) expected[flag.name] = (before.*flag.get)();
+            expected[changed.name] = !expected[changed.name];
+            (before.*changed.set)(expected[changed.name]);
+
+            const Record& after = Relaunch().*held;
+            std::map<std::string, bool> actual;
+            for (const Flag<Record>& flag : flags) actual[flag.name] = (after.*flag.get)();
+            EXPECT_EQ(actual, expected) << changed.name;
+        }
     }
     // Reads the store directly, past the manager, so a check sees what was written and not what is
     // held in memory.
@@ -66,6 +134,8 @@
     for (const char* member : {R"("beastOwned":1)", R"("humanOwned":0)", R"("humanUnlocked":[0])",
                                R"("beastUnlocked":[0])", R"("Units":{})"})
         EXPECT_NE(game.find(member), std::string::npos) << member << " in " << game;
+    // The held record also covers the members that the search leaves out.
+    EXPECT_EQ(data.SaveGameData, SaveGameData{});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Save Setting"));
     EXPECT_FALSE(log.Contains("User Data: "));  // nothing was stored to show
     EXPECT_EQ(&DataManager::Instance(), &data);
@@ -90,6 +160,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, R"(Setting Data: {"Music":false})"));
     // All three are written back at once in the full form.
     EXPECT_NE(Stored("UserData").find(R"("IsFirstTimePlaying":true)"), std::string::npos);
+    // Stored members keep their values, and each missing one gets its new-record value.
+    EXPECT_EQ(Stored("UserData"),
+              R"({"CurrentLevel":7,"Gem":120,"Key":0,"IsFirstOpen":false,"ReceiveFirstOpenGem":false,)"
+              R"("IsFirstTimePlaying":true,"IsShowIntro":false,"IsAcceptGDPR":false,"IsSubscribe":false,)"
+              R"("IsReceiveFreeSkin":false})");
+    EXPECT_EQ(Stored("SettingData"), R"({"HasRate":false,"Sound":true,"Music":false,"Notification":true,"Vibration":false})");
+    SaveGameData expected;
+    expected.humanUnlocked = {0, 1};
+    expected.Units[2] = UnitEntity{1, Race::Melee};
+    EXPECT_EQ(data.SaveGameData, expected);
     // The new-record list is [0]. A reader that appended the stored [0,1] to it would write back
     // [0,0,1] and fail this search.
     EXPECT_NE(Stored("SaveGameData").find(R"("humanUnlocked":[0,1],)"), std::string::npos);
@@ -106,6 +186,40 @@
     Launch();  // no pause, no quit
     EXPECT_EQ(DataManager::Instance().UserData.Gem(), 250);
     EXPECT_TRUE(DataManager::Instance().SettingData.Vibration());
+}
+
+// The load writes back what it has read, so a member that the reader misses shows in the text.
+TEST_F(DataManagerTest, EveryStoredUserAndSettingMemberIsReadAndWrittenBack) {
+    Launch();
+    PlayerPrefs::SetString("UserData", kFullUserData);
+    PlayerPrefs::SetString("SettingData", kFullSettingData);
+    const DataManager& data = DataManager::Instance();
+    EXPECT_EQ(data.UserData.CurrentLevel(), 14);
+    EXPECT_EQ(data.UserData.Gem(), 870);
+    EXPECT_EQ(data.UserData.Key(), 3);
+    EXPECT_EQ(Stored("UserData"), kFullUserData);
+    EXPECT_EQ(Stored("SettingData"), kFullSettingData);
+}
+
+// Many flags of the full records share one value, so two that change places in the store would
+// pass there. Here a single flag differs from a new record.
+TEST_F(DataManagerTest, EachUserAndSettingFlagSurvivesARelaunchOnItsOwn) {
+    ExpectEachFlagSurvivesAlone(
+        &DataManager::UserData,
+        {{"IsFirstOpen", &UserData::IsFirstOpen, &UserData::SetIsFirstOpen},
+         {"ReceiveFirstOpenGem", &UserData::ReceiveFirstOpenGem, &UserData::SetReceiveFirstOpenGem},
+         {"IsFirstTimePlaying", &UserData::IsFirstTimePlaying, &UserData::SetIsFirstTimePlaying},
+         {"IsShowIntro", &UserData::IsShowIntro, &UserData::SetIsShowIntro},
+         {"IsAcceptGDPR", &UserData::IsAcceptGDPR, &UserData::SetIsAcceptGDPR},
+         {"IsSubscribe", &UserData::IsSubscribe, &UserData::SetIsSubscribe},
+         {"IsReceiveFreeSkin", &UserData::IsReceiveFreeSkin, &UserData::SetIsReceiveFreeSkin}});
+    ExpectEachFlagSurvivesAlone(
+        &DataManager::SettingData,
+        {{"HasRate", &SettingData::HasRate, &SettingData::SetHasRate},
+         {"Sound", &SettingData::Sound, &SettingData::SetSound},
+         {"Music", &SettingData::Music, &SettingData::SetMusic},
+         {"Notification", &SettingData::Notification, &SettingData::SetNotification},
+         {"Vibration", &SettingData::Vibration, &SettingData::SetVibration}});
 }
 
 TEST_F(DataManagerTest, GameRecordChangesAreWrittenOnlyBySaveGame) {
@@ -133,6 +247,21 @@
     EXPECT_EQ(DataManager::Instance().SaveGameData.humanUnlocked, std::vector<int>{0});
 }
 
+TEST_F(DataManagerTest, EveryGameRecordMemberSurvivesARelaunchAfterSaveGame) {
+    const SaveGameData full = FullGameRecord();
+    Relaunch().SaveGame(full);
+    EXPECT_EQ(Relaunch().SaveGameData, full);
+
+    // The full record has all four flags set, so each one is also saved alone.
+    for (bool SaveGameData::*flag : {&SaveGameData::justDefeated, &SaveGameData::receiveFreeSpin,
+                                     &SaveGameData::showDelete, &SaveGameData::showFormat}) {
+        SaveGameData record;
+        record.*flag = true;
+        DataManager::Instance().SaveGame(record);
+        EXPECT_EQ(Relaunch().SaveGameData, record);
+    }
+}
+
 // Both the held record and the stored text are checked, since a save could update one and leave
 // the other behind.
 TEST_F(DataManagerTest, SaveGameWithARecordReplacesTheHeldOne) {
@@ -143,6 +272,7 @@
     DataManager::Instance().SaveGame(record);
     EXPECT_EQ(DataManager::Instance().SaveGameData, record);
     EXPECT_NE(Stored("SaveGameData").find(R"("defeatTimes":4)"), std::string::npos);
+    EXPECT_EQ(Relaunch().SaveGameData, record);
 }
 
 TEST_F(DataManagerTest, CallbacksRunInOrderAfterEachWriteIncludingOnesAddedMeanwhile) {
@@ -208,6 +338,33 @@
     }
 }
 
+// Each record in turn is cut off beside two intact ones, which must come through whole. The launch
+// after that finds a readable new record, and the text kept aside is still there.
+TEST_F(DataManagerTest, ADamagedRecordLeavesTheOtherTwoIntactAndItsBackupStays) {
+    Relaunch().SaveGame(FullGameRecord());
+    const std::map<std::string, std::string> full{{"UserData", kFullUserData},
+                                                  {"SettingData", kFullSettingData},
+                                                  {"SaveGameData", Stored("SaveGameData")}};
+    const std::string cut = R"({"Gem":9)";
+    for (const auto& entry : full) {
+        const std::string& damaged = entry.first;
+        Launch();
+        PlayerPrefs::DeleteAll();
+        for (const auto& [key, text] : full) PlayerPrefs::SetString(key, key == damaged ? cut : text);
+        DataManager::Instance();
+        for (const auto& [key, text] : full) {
+            EXPECT_EQ(PlayerPrefs::GetString(key) == text, key != damaged) << key << " beside " << damaged;
+            EXPECT_EQ(PlayerPrefs::HasKey(key + ".damaged"), key == damaged) << key << " beside " << damaged;
+        }
+
+        Launch();
+        engine::LogCapture log;
+        DataManager::Instance();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << damaged;
+        EXPECT_EQ(PlayerPrefs::GetString(damaged + ".damaged"), cut) << damaged;
+    }
+}
+
 // The number 17 is stored under the key of a record. It is handled like damaged text, and the
 // backup holds it as the string "17".
 TEST_F(DataManagerTest, AValueStoredAsANumberIsKeptAsideToo) {
@@ -226,9 +383,13 @@
     // Empty differs from the new-record list [0], so a load that put the default back would show.
     DataManager::Instance().SaveGameData.beastUnlocked = {};
     DataManager::Instance().SaveGame();
-    // The comma puts both calls into one loop body. Launch alone loads nothing; Instance() makes
-    // each round read the records and write them back.
-    for (int i = 0; i < 4; ++i) Launch(), DataManager::Instance();
+    const std::string saved = Stored("SaveGameData");
+    // Each round reads the records and writes them back. Comparing the whole text every time shows
+    // a change in the round where it first appears.
+    for (int i = 0; i < 4; ++i) {
+        Relaunch();
+        EXPECT_EQ(Stored("SaveGameData"), saved) << "round " << i;
+    }
     EXPECT_EQ(DataManager::Instance().SaveGameData.humanUnlocked, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(DataManager::Instance().SaveGameData.beastUnlocked.empty());
 }
